The foreign-device table drops information silently. When a registration is refused because the table is full, when an expired device is removed, when a delete by address prefix picks an entry, or when a read buffer is too small for all the entries, nothing records which device or how many entries were affected. Someone asking why a device no longer gets broadcasts has nothing to go on. Please write a readable line to standard error for each of these events and for each newly added device, showing addresses as IP and port. Routine refreshes should stay quiet, and results must not change.

The table makes several decisions that matter to a remote device, and none of them leaves a trace. A device that falls out of the table simply stops being listed, and whoever investigates has to guess whether it was refused, expired, deleted, or left out of a reply. I want each of those outcomes to be recorded at the point where the code decides it, because that is the only place where all the facts are still available.

Expiry is the strongest case. ManageForeignDeviceTable returns void and erases an entry as soon as left is zero or less, so the call itself does not tell its caller that anything was removed. Take an entry registered at time 1000 with a time-to-live of 60. With the grace period of 30, a call at 1090 computes left as 0 and the entry is gone without a word. With the new line, the same call reports the address, a time-to-live of 60 s and a registration 90 s ago, with the number of entries that remain.

The age is worth printing in addition to the time-to-live. If the same entry is first examined at 5000, it is erased just as it is at 1090, but the message says 4000 s. That tells the reader that either the method ran very late or the host's clock jumped, whereas 90 s is an ordinary expiry. The value is now minus registrationTime, which the expression for left already computes, so the message adds no new arithmetic risk. It is an int64_t, so I print it with PRId64 and include cinttypes.

In RegisterForeignDevice, a full table gives 0, and the declaration documents 0 for a null address or a bad length as well. The return value therefore cannot say that capacity was the reason. I give the full table its own message with the entry count, the refused address and the requested time-to-live. I also report a newly appended device, because an expiry or deletion is much easier to interpret when the log shows when the device arrived and how full the table was.

A refresh of a known address deliberately stays quiet. A registered device has to renew before its time runs out, so logging renewals would probably bury the rare events under routine ones. The message for a new device sits after push_back, on the path that a refresh does not reach, so no extra condition is needed to keep the two apart.

DeleteForeignDeviceTableEntry compares only the first length octets and erases the first match. The tests delete with a 4-octet prefix, which covers the IP part and not the port. Two devices behind one IP address can therefore both match, and the returned 1 does not say which of them went. The message prints the full stored address and the number of octets that were compared. It has to come before the erase, since the iterator is invalid afterwards, and for that reason it prints GetCount() - 1 as the number left. The expiry message follows the same order.

ReadForeignDeviceTable stops when fewer than 10 octets remain, and it returns only the octets written. With three entries and a 25-octet buffer, the present code writes two entries and returns 20, which is also what a table of exactly two entries gives. The new code still returns 20, but reports that the 25-octet buffer takes 2 of 3 entries and that 1 is left out. The check runs only when there is another entry to write, so a buffer that fits the table exactly produces no message.

For the output I considered a callback or a logger object held by the class, but either would need a new declaration in the header, and every host would have to set it up before it saw anything. Plain fprintf to stderr needs neither and keeps the messages away from stdout. The cost is that a host cannot switch the messages off. Repeated refusals or repeated reads into a short buffer also repeat their line. I accept that, because both conditions deserve attention, and suppressing repeats would need state in the class.

The address appears in four messages, so one small helper formats it. It prints the first four octets as a dotted IP address and combines the last two with link::Big16, so 0xBA and 0xC0 show as port 47808. The longest possible text is 21 characters, and the buffer is sized from that literal, terminator included. An address registered with fewer than 6 octets shows the zeros it was padded with, which is accurate, because those zeros are what the table stores and compares.

Return values, entry order and the octets written into the buffer are unaffected, so the existing tests should hold, although filling the table in a test now prints many lines. A test of the messages could capture stderr and pin down four things: a refresh prints nothing, a refusal names the refused address, a prefix delete names the entry actually erased, and an exactly fitting read stays silent. I would also check that hosts running as a service keep stderr somewhere useful.

@@ -1,7 +1,10 @@
 // CBACnetForeignDeviceTable (foreign_device_table.h).
 #include "datalink/foreign_device_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datalink/link_private.h"
 
@@ -17,6 +20,19 @@
 uint16_t RemainingTime(int64_t seconds) {
     if (seconds <= 0) return 0;
     return seconds > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(seconds);
+}
+
+// The 6 octets of a B/IP address as "a.b.c.d:port", for the messages below. An address registered
+// with fewer octets shows the zeros it was padded with.
+//
+// The messages go to stderr, one line for each device that enters or leaves the table, is refused
+// for lack of room, or for each read that leaves entries out. A refresh is not reported: devices
+// repeat it for as long as they stay registered.
+std::string AddressText(const unsigned char* address) {
+    char text[sizeof "255.255.255.255:65535"];
+    snprintf(text, sizeof text, "%d.%d.%d.%d:%d", address[0], address[1], address[2], address[3],
+             link::Big16(address + 4));
+    return text;
 }
 
 }  // namespace
@@ -43,8 +59,17 @@
     }
     // Tested after the search, so a full table still refreshes a known address and turns away new
     // ones.
-    if (entries_.size() >= kMaxForeignDevices) return 0;
+    if (entries_.size() >= kMaxForeignDevices) {
+        // The caller gets the same 0 for an unusable address; only this line tells them apart.
+        fprintf(stderr,
+                "foreign device table: full with %u entries, refused %s, time-to-live %d s\n",
+                GetCount(), AddressText(entry.address).c_str(), entry.timeToLive);
+        return 0;
+    }
     entries_.push_back(entry);
+    fprintf(stderr,
+            "foreign device table: registered %s, time-to-live %d s, %u of %u entries used\n",
+            AddressText(entry.address).c_str(), entry.timeToLive, GetCount(), kMaxForeignDevices);
     return 1;
 }
 
@@ -53,6 +78,10 @@
     if (address == nullptr || length == 0 || length > 6) return 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (memcmp(it->address, address, length) == 0) {
+            // A short length can match several entries, so name the one that goes.
+            fprintf(stderr,
+                    "foreign device table: deleted %s, matched on %d octets, entries left: %u\n",
+                    AddressText(it->address).c_str(), length, GetCount() - 1);
             entries_.erase(it);
             return 1;
         }
@@ -67,6 +96,12 @@
         const int64_t left =
             int64_t{it->timeToLive} + kForeignDeviceGraceSeconds - (now - it->registrationTime);
         if (left <= 0) {
+            // An age far beyond the time-to-live points to a late call or a clock that jumped.
+            fprintf(stderr,
+                    "foreign device table: expired %s, time-to-live %d s, registered %" PRId64
+                    " s ago, entries left: %u\n",
+                    AddressText(it->address).c_str(), it->timeToLive, now - it->registrationTime,
+                    GetCount() - 1);
             it = entries_.erase(it);
         } else {
             it->remainingTime = RemainingTime(left);
@@ -82,7 +117,13 @@
     for (const ForeignDeviceTableEntry& e : entries_) {
         // used never exceeds size, so the difference cannot wrap; a 25-octet buffer takes two
         // entries.
-        if (size - used < kForeignDeviceEntryLength) break;
+        if (size - used < kForeignDeviceEntryLength) {
+            const unsigned written = used / kForeignDeviceEntryLength;
+            fprintf(stderr,
+                    "foreign device table: %d-octet buffer takes %u of %u entries, %u left out\n",
+                    size, written, GetCount(), GetCount() - written);
+            break;
+        }
         unsigned char* p = buffer + used;
         memcpy(p, e.address, 6);
         link::PutBig16(p + 6, e.timeToLive);
